A sync sends every unsent task list, task and series in one push request. With a large store, such as on a first sync, that request can grow without bound. If it fails, no row counts as sent, so the next run builds the same request again and may never get through.

Large pushes should go out as several requests of about a megabyte each, and rows the server has already confirmed should stay confirmed when a later request fails. Lists should arrive before their items, but deleted lists after them. The outcome should cover the whole push.

The push builds one JSON object from whatever getDirtyTaskLists, getDirtyTasks and getDirtySeries return, dumps it and sends it as a single POST to /v1/sync/push. Nothing limits how large that text gets. An everyday push holds a handful of rows, but a first sync holds the whole store, and long notes make it larger still.

The size matters because of when the rows are marked. database.markPushed runs only after the reply to that one request has been read. If the request times out or is refused, send throws, markPushed is not reached and every row stays dirty. The next run reads the same rows and builds the same body, or a larger one, so a store that is too large for one request makes no progress however often it tries.

I want to divide the dirty rows into batches and finish each one completely, with its own request, its own reply and its own markPushed call, before the next goes out. A failure in the third batch then leaves the first two marked, and the next run starts with less to send.

I measure a batch by the bytes of its rows' JSON and not by a row count. A task carries a title and a note of any length, so a fixed number of rows says little about the size of the request. The limit, kMaxPushBytes, is 1024 * 1024, which is 1,048,576 bytes. The object keys and brackets around the arrays are not counted, since they add only a few dozen bytes.

To know the size I have to serialise each row by itself. Serialising the whole batch again afterwards would do the work twice, so each batch keeps the row texts joined by commas, and body() puts them inside the three arrays. It writes the keys in the order that the present code uses, taskLists, tasks, repeatSeries, and an empty table still gives an empty array. The server therefore gets requests of the shape it already handles.

Two examples show the difference. Take one live list of 150 bytes and three tasks of 400 bytes each. Today that is one POST, and under the new lines it is also one POST, because 1,350 bytes and a few commas fit easily. Now take two tasks whose texts are 600,000 bytes each. Today they travel in one body of over 1.2 million bytes. Under the new lines the second task does not fit, since 600,000 + 1 + 600,000 exceeds 1,048,576, so it opens a second batch. If that second request fails, the first task is already marked.

A single row can be larger than the limit. Splitting a row is not possible, and refusing it would stop the user's syncing, so it goes out in a request of its own. addRows opens a batch only when it has a row to put in it, so there is never an empty batch. With no dirty rows the loop has nothing to go through and no push request is made, as today.

Order starts to matter once the rows no longer arrive together. Tasks name their list by listId and their series by seriesId, so live lists go first, then series, then tasks. Deleted lists need the opposite. The merge on another device restores a tombstoned list that a live item still names, so a device that pulls between two batches could bring back a list whose items' deletions are still on their way. Sending deleted lists after all tasks avoids that. In a push that fits one request, the only effect is that deleted lists move to the end of the taskLists array. The reply names applied rows by id, so their position there should not matter.

The outcome has to describe all batches together. The pushed count becomes a sum of the kept rows. limitReached turns true as soon as one reply says so, and a later reply without it does not reset it. rowLimit keeps the last value other than 0, so a reply that omits it does not erase an earlier one. With a single batch these give what the present assignments give, provided that SyncOutcome starts at false and 0, which it probably does because a run without a push already returns those fields untouched.

I considered stopping after the first reply that reports limitReached. Today the server receives all the dirty rows whatever its limit, and it may still accept deletions or changes to rows it already has. Stopping early would hold those back, so the remaining batches are still sent. One difference remains: a deletion in a later batch cannot make room for a new row in an earlier one. Such a row stays dirty if the server names its applied ids, and it goes out with the next run.

The confirmation mode is already worked out from the reply, so it applies to each batch separately. A malformed reply still throws unexpectedResponse before markPushed, but now this leaves only that batch and the ones after it dirty. Rows edited while earlier batches are in flight need no new handling, because markPushed clears a row only if it still equals the version that was sent.

The cursor must still be read before anything is sent, so that the pull lists what the server kept of every batch. I therefore leave that read in run, ahead of the push, and move the pushing into a coroutine of its own, pushDirtyRows. It takes the network manager, address, token and outcome by reference. That is safe because run awaits it to the end while holding them. If a batch fails, the exception passes through run before the pull, so the cursor does not move and the next pull covers the same range.

A caller notices two things. A large store causes several POSTs before the GET, and a run that fails part way may already have cleared some rows. The failed run still reports only its exception and not how many rows got through, which seems acceptable because those rows are simply no longer unsent.

A test with a fake server should push two tasks with notes of 600,000 characters and expect two POSTs followed by one pull, with a pushed count of 2. Making the second POST fail should leave exactly one task dirty and the cursor unchanged. Further cases should cover a row above the limit travelling alone, a deleted list arriving after its deleted tasks, limitReached surviving a later reply that lacks it, and a small store still using a single request with all three arrays present.

@@ -1,6 +1,7 @@
 /*
- * Runs one sync against the server: it pushes the dirty task lists, tasks and series, marks the
- * ones the server applied as pushed, then pulls what changed since the stored cursor, merges it
+ * Runs one sync against the server: it pushes the dirty task lists, tasks and series in as many
+ * requests as their size needs, marks the rows the server applied of each request as pushed before
+ * it sends the next, then pulls what changed since the stored cursor, merges it
  * and stores the new cursor. A single process-wide RunGate makes syncNow, syncInBackground and
  * exclusively take turns, and each holds it through a GateLease that frees it however the
  * coroutine ends. syncNowExclusive reads the token, and after a 401 it clears the account only if
@@ -27,6 +28,10 @@
 
 // Message for gateway statuses 502 to 504, also handed to clientRequest for every request.
 const QString kUnreachable = QStringLiteral("Could not reach the server.");
+
+// The most bytes of JSON that the rows of one push request take together. More unsent rows than that
+// go out in several requests; a single row larger than this goes in a request of its own.
+constexpr std::size_t kMaxPushBytes = 1024 * 1024;
 
 // One run at a time; waiters go in when the current run ends.
 class RunGate : public QObject {
@@ -125,6 +130,78 @@
             kept.push_back(row);
     }
     return kept;
+}
+
+// The rows of one table that go out in one push request, and their JSON texts joined by commas.
+template <class Row>
+struct BatchRows {
+    std::vector<Row> rows;
+    std::string text;
+
+    void add(const Row& row, const std::string& rowText)
+    {
+        if (!text.empty())
+            text += ',';
+        text += rowText;
+        rows.push_back(row);
+    }
+};
+
+// What one push request sends.
+struct PushBatch {
+    BatchRows<TaskList> lists;
+    BatchRows<Task> tasks;
+    BatchRows<RepeatSeries> series;
+
+    std::size_t textSize() const { return lists.text.size() + tasks.text.size() + series.text.size(); }
+    // Whether one more row of this many bytes, and the comma before it, stays within the limit.
+    bool hasRoomFor(std::size_t rowBytes) const { return textSize() + 1 + rowBytes <= kMaxPushBytes; }
+
+    // The request's JSON. All three arrays are always present, even when empty.
+    QByteArray body() const
+    {
+        std::string json;
+        json.reserve(textSize() + 64);
+        json.append("{\"taskLists\":[").append(lists.text);
+        json.append("],\"tasks\":[").append(tasks.text);
+        json.append("],\"repeatSeries\":[").append(series.text).append("]}");
+        return QByteArray(json.data(), qsizetype(json.size()));
+    }
+};
+
+// Adds the rows to the last batch, and opens another whenever the next row does not fit. A batch is
+// opened only for a row that goes into it, so none is ever empty.
+template <class Row, class Writer>
+void addRows(std::vector<PushBatch>& batches, const std::vector<Row>& rows, BatchRows<Row> PushBatch::*table,
+             Writer write)
+{
+    for (const Row& row : rows) {
+        const json object = write(row);
+        const std::string text = object.dump();
+        if (batches.empty() || !batches.back().hasRoomFor(text.size()))
+            batches.emplace_back();
+        (batches.back().*table).add(row, text);
+    }
+}
+
+// Live lists go first, then series, then tasks, so that no task arrives before the list and the series
+// it names. Deleted lists go last: another device that pulls between two requests would otherwise see a
+// deleted list that still has live tasks, and restore it.
+std::vector<PushBatch> splitIntoBatches(const std::vector<TaskList>& lists, const std::vector<RepeatSeries>& series,
+                                        const std::vector<Task>& tasks)
+{
+    std::vector<TaskList> liveLists;
+    std::vector<TaskList> deletedLists;
+    for (const TaskList& row : lists)
+        (row.deleted ? deletedLists : liveLists).push_back(row);
+
+    const auto writeList = [](const TaskList& row) { return sync_wire::listToJson(row); };
+    std::vector<PushBatch> batches;
+    addRows(batches, liveLists, &PushBatch::lists, writeList);
+    addRows(batches, series, &PushBatch::series, [](const RepeatSeries& row) { return sync_wire::seriesToJson(row); });
+    addRows(batches, tasks, &PushBatch::tasks, [](const Task& row) { return sync_wire::taskToJson(row); });
+    addRows(batches, deletedLists, &PushBatch::lists, writeList);
+    return batches;
 }
 
 // A missing or null array counts as empty; `held` says whether there was one.
@@ -148,42 +225,26 @@
     return result;
 }
 
-// One push followed by one pull against the active server; the network manager lives for this run
-// only, and any failed await ends the run before the cursor moves.
-QCoro::Task<SyncOutcome> run(AppDatabase& database, const QString& token)
-{
-    const QString address = co_await SettingsManager::getActiveServerUrl();
-    QNetworkAccessManager network;
-    SyncOutcome outcome;
-
-    // Taken before the push: the pull then lists every row the server kept of it.
-    const qint64 cursor = co_await SettingsManager::getSyncCursor();
-    // Only dirty rows are pushed; with none, the push request is skipped and the run goes straight
-    // to the pull.
+// Pushes the dirty rows, one request per batch, and adds each reply to `outcome`. A batch is marked as
+// pushed before the next one is sent, so a failure part way keeps what the server has confirmed, and
+// the next run sends only the rest.
+QCoro::Task<void> pushDirtyRows(AppDatabase& database, QNetworkAccessManager& network, const QString& address,
+                                const QString& token, SyncOutcome& outcome)
+{
+    // Only dirty rows are pushed; with none, there is no batch and no push request is made.
     const std::vector<TaskList> lists = co_await database.getDirtyTaskLists();
     const std::vector<Task> tasks = co_await database.getDirtyTasks();
     const std::vector<RepeatSeries> series = co_await database.getDirtySeries();
-    if (!lists.empty() || !tasks.empty() || !series.empty()) {
-        // All three arrays are always present, even when empty.
-        json body = json::object();
-        body["taskLists"] = json::array();
-        body["tasks"] = json::array();
-        body["repeatSeries"] = json::array();
-        for (const TaskList& row : lists)
-            body["taskLists"].push_back(sync_wire::listToJson(row));
-        for (const Task& row : tasks)
-            body["tasks"].push_back(sync_wire::taskToJson(row));
-        for (const RepeatSeries& row : series)
-            body["repeatSeries"].push_back(sync_wire::seriesToJson(row));
-        const std::string text = body.dump();
+    const std::vector<PushBatch> batches = splitIntoBatches(lists, series, tasks);
+    for (const PushBatch& batch : batches) {
         const json reply = co_await send(network, "POST", address, QStringLiteral("/v1/sync/push"), token,
-                                         QByteArray(text.data(), qsizetype(text.size())));
+                                         batch.body());
 
         // Every sent row is taken as kept unless the reply carries an appliedIds object, which
         // narrows the lists below.
-        std::vector<TaskList> keptLists = lists;
-        std::vector<Task> keptTasks = tasks;
-        std::vector<RepeatSeries> keptSeries = series;
+        std::vector<TaskList> keptLists = batch.lists.rows;
+        std::vector<Task> keptTasks = batch.tasks.rows;
+        std::vector<RepeatSeries> keptSeries = batch.series.rows;
         // Stays 0 when the reply has no rowLimit.
         int rowLimit = 0;
         const json& applied = jsonMember(reply, "appliedIds");
@@ -198,29 +259,48 @@
                 rowLimit = int(*n);
             }
             if (applied.is_object()) {
-                keptLists =
-                    keepApplied(lists, sync_wire::idSet(jsonMember(applied, "taskLists"), "appliedIds.taskLists"));
-                keptTasks = keepApplied(tasks, sync_wire::idSet(jsonMember(applied, "tasks"), "appliedIds.tasks"));
-                keptSeries = keepApplied(
-                    series, sync_wire::idSet(jsonMember(applied, "repeatSeries"), "appliedIds.repeatSeries"));
+                keptLists = keepApplied(batch.lists.rows,
+                                        sync_wire::idSet(jsonMember(applied, "taskLists"), "appliedIds.taskLists"));
+                keptTasks = keepApplied(batch.tasks.rows,
+                                        sync_wire::idSet(jsonMember(applied, "tasks"), "appliedIds.tasks"));
+                keptSeries =
+                    keepApplied(batch.series.rows, sync_wire::idSet(jsonMember(applied, "repeatSeries"),
+                                                                    "appliedIds.repeatSeries"));
             }
         } catch (const SyncWireError& e) {
-            // Malformed push replies surface as unexpectedResponse; markPushed is not reached, so
-            // the rows stay dirty.
+            // Malformed push replies surface as unexpectedResponse; markPushed is not reached for this
+            // batch, so its rows stay dirty, as do those of the batches after it.
             throw unexpectedResponse(QString::fromStdString(e.what()));
         }
         // Only a literal true counts; a missing key, false or the string "true" all leave
-        // limitReached false.
-        outcome.limitReached = jsonMember(reply, "limitReached") == json(true);
-        outcome.rowLimit = rowLimit;
+        // limitReached as the earlier batches left it. The batches after a reached limit are still
+        // sent, because the server may accept changes and deletions of rows it already has.
+        if (jsonMember(reply, "limitReached") == json(true))
+            outcome.limitReached = true;
+        // A reply without a rowLimit does not erase the one an earlier reply gave.
+        if (rowLimit != 0)
+            outcome.rowLimit = rowLimit;
         // Without the ids, the server may have kept only part of what it was sent: the rows stay unconfirmed
         // until a pull shows them kept.
         const PushConfirmation confirmation = applied.is_object() ? PushConfirmation::PerRow : PushConfirmation::Whole;
         // Argument order is lists, series, tasks, unlike the body's order of lists, tasks, series.
         co_await database.markPushed(keptLists, keptSeries, keptTasks, confirmation);
         // Counts only confirmed rows, so with appliedIds the unlisted ids are left out.
-        outcome.pushed = int(keptLists.size() + keptTasks.size() + keptSeries.size());
-    }
+        outcome.pushed += int(keptLists.size() + keptTasks.size() + keptSeries.size());
+    }
+}
+
+// The push of every dirty row followed by one pull, against the active server; the network manager
+// lives for this run only, and any failed await ends the run before the cursor moves.
+QCoro::Task<SyncOutcome> run(AppDatabase& database, const QString& token)
+{
+    const QString address = co_await SettingsManager::getActiveServerUrl();
+    QNetworkAccessManager network;
+    SyncOutcome outcome;
+
+    // Taken before the first push request: the pull then lists every row the server kept of any of them.
+    const qint64 cursor = co_await SettingsManager::getSyncCursor();
+    co_await pushDirtyRows(database, network, address, token, outcome);
 
     // since= carries the cursor read before the push, and 0 asks for everything.
     const json reply = co_await send(
